The JSON reader promises to scan string runs sixteen bytes at a time, but that only holds on x86. On 64-bit ARM, long strings are copied eight bytes at a time, and member names and short strings are examined one byte at a time. Audio deltas are long Base64 strings, so this is the hot path there too. Please give little-endian 64-bit ARM real vector scanning for both long and short runs, and have other processors without SSE2 step through sixteen bytes as well. Parsed values, declines and reported offsets must stay the same everywhere.

The reader spends its time on string runs, that is, bytes that need no decoding. A run stops at a quote, a backslash, a byte below 0x20 or a byte of at least 0x80. Two pieces of code look for that stop. The `copy_run` pointer copies long runs while scanning, and `scan_short` only finds the stop for member names and other short strings.

Both have a fast path that is guarded by `__SSE2__`. Without that macro, `copy_run` is simply `copy_run_plain`, which tests eight bytes at a time with `has_special`. `scan_short` is worse off: its whole vector loop disappears, and a loop that examines one byte per iteration is all that remains. The program describes this reader as scanning sixteen bytes at a time for long Base64 audio deltas, and on 64-bit ARM that is not true today.

The smallest remedy would be another preprocessor branch in each place. I don't want that, because the stop condition is already spelled out repeatedly: as SSE2 intrinsics in `copy_run_sse2` and in `scan_short`, and as a byte comparison in the tail loops of `copy_run_plain` and `scan_short`. A NEON copy of each would add more places that have to agree on exactly the same set of bytes.

Instead I put the per-processor part behind one small function, `first_special`. It looks at `kBlock` bytes, which is sixteen, and returns the index of the first special byte, or `kBlock` when there is none. It has three bodies: SSE2, NEON and a portable one. The scanning loops above it then need no conditionals. The byte comparison likewise moves into `is_special`, which both tail loops use.

The SSE2 body keeps the comparison it has now. Signed less-than against 0x20 flags control bytes and also bytes of 0x80 and above, since those are negative as signed bytes. NEON has the same signed comparison in `vcltq_s8`, so `special_bytes` can use the same trick and combine it with the two equality tests.

NEON has no equivalent of `_mm_movemask_epi8`, so the index needs another route. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in a 64-bit value. If the first flagged byte is at index 4, the lowest set bit of that value is bit 16, and dividing the count of trailing zeros by four gives 4 again. This relies on the first byte landing in the lowest bits, so I enable the NEON path only for little-endian aarch64. A big-endian build takes the portable body.

The portable body loads two 64-bit words and asks `has_special` about each. That test says reliably whether a word contains a special byte, but not where, so when either word is flagged a byte loop finds the index. That loop needs no bound of its own, because it only starts once a special byte is known to be in the block. It is also independent of byte order. As a result, `scan_short` stops being purely byte by byte on every remaining processor.

`copy_run_sse2` becomes `copy_run_blocks`, which is compiled everywhere. It copies a block with `std::memcpy`, then asks `first_special` where to stop. Like the SSE2 routine, it can write bytes into `dst` beyond the count it returns, but never beyond `n`. The caller already has to provide room for `n` bytes, so that is within the contract, and I state it in the comment since the portable build now does it too. The AVX2 routine hands its remainder to the new function, and `pick_copy_run` returns it as the baseline choice, so x86 selection stays in the same order.

For long runs on ARM, sixteen bytes per iteration would work, but the branch per block is avoidable. `copy_run_neon` loads and stores 64 bytes, combines the four flag vectors and tests them once with `vmaxvq_u8`. When anything is flagged it leaves the loop without advancing, and `copy_run_blocks` finds the exact byte within the next four blocks. That repeats a little work once per run, but it spares this routine its own index calculation. There is no need for a runtime check as on x86, because the compiler has already promised NEON through its macros.

Take 100 bytes handed to `copy_run` on ARM with a quote at index 70. At present `copy_run_plain` passes eight words, covering indices 0 to 63, finds the word at 64 flagged, and then checks bytes singly until it stops at 70. With the new code, one 64-byte step clears the same range. The block at 64 then reports 6, so the result is again 70. Both return the same count, and the first 70 bytes of `dst` are the same.

For a short run, take the member name `conversation.item.id`, which has 20 characters, with plenty of text after its closing quote. Today's ARM build examines all 20 bytes singly and stops at the quote. In the new code the first block returns 16, meaning clear, and the second returns 4, so `scan_short` gives `q + 4` from the second block, which is the same quote. If fewer than sixteen bytes remain before `stop`, the byte loop finishes the job as before, so no load reaches past the input.

Line mode deserves a separate check, because the reader must not pass a line feed without examining it. A line feed is below 0x20, so every body of `first_special` treats it as special. The returned index is always that of the first special byte, so the position cannot jump over a line feed even when a whole block has been loaded. Declines and offsets therefore stay where they are.

I also express `kShort` in `copy_plain` as two blocks rather than a bare 32. Its value does not change. It records that the short limit is meant to be filled by whole blocks, so that the byte loop in `scan_short` normally runs only near the end of the text.

The existing tests compare the reader's results with expected values and should hold on every target. What is worth pinning down further is position: strings whose first quote, escape, control byte or non-ASCII byte falls at each index from 0 to beyond 128. Lengths on both sides of 16, 32 and 64 belong there too, parsed as whole texts and as lines. Such tests need to run on an ARM build as well as on x86, because an x86 run does not compile the NEON bodies at all.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZEMTA_JSON_NEON 1
 #endif
 
 namespace zemta::providers {
@@ -18,7 +21,14 @@
 
 constexpr int kMaxDepth = 256;
 
-// True when any of the eight bytes is '"', '\\', below 0x20 or at least 0x80.
+// True for a byte that ends a plain run of a string: '"', '\\', below 0x20 or at least 0x80.
+// The scans below call such a byte special.
+inline bool is_special(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+}
+
+// True when any of the eight bytes is special.
 inline bool has_special(std::uint64_t v) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t high = 0x8080808080808080ULL;
@@ -30,8 +40,56 @@
   return ((zero_quote | zero_backslash | control) & high) != 0 || (v & high) != 0;
 }
 
-// Copies the bytes of `src` up to the first one that is '"', '\\', below 0x20 or at least 0x80
-// (or all `n` of them) to `dst`, which has room for `n`; gives how many were copied.
+// The step of the scans that every processor gets. first_special gives the index of the first
+// special byte among the kBlock bytes at `src`, or kBlock when there is none.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+// A signed compare flags the bytes below 0x20 and those of 0x80 and above together.
+inline std::size_t first_special(const char* src) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                   _mm_cmplt_epi8(v, space));
+  const int mask = _mm_movemask_epi8(special);
+  if (mask == 0) return kBlock;
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#elif defined(ZEMTA_JSON_NEON)
+// 0xFF in the place of each special byte, 0 elsewhere. A signed compare flags the bytes below
+// 0x20 and those of 0x80 and above together.
+inline uint8x16_t special_bytes(uint8x16_t v) {
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  return vorrq_u8(vorrq_u8(quote, backslash), outside);
+}
+
+// NEON has no movemask: a narrowing shift leaves four bits for each byte, the first one lowest.
+inline std::size_t first_special(const char* src) {
+  const uint8x16_t special = special_bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(src)));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (mask == 0) return kBlock;
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#else
+inline std::size_t first_special(const char* src) {
+  std::uint64_t v[2];
+  std::memcpy(v, src, kBlock);
+  if (!has_special(v[0]) && !has_special(v[1])) return kBlock;
+  std::size_t i = 0;
+  while (!is_special(src[i])) ++i;
+  return i;
+}
+#endif
+
+// Copies the bytes of `src` up to the first special one (or all `n` of them) to `dst`, which has
+// room for `n`; gives how many were copied. The versions that take larger steps may also write
+// to the rest of those `n` bytes of `dst`.
 std::size_t copy_run_plain(const char* src, std::size_t n, char* dst) {
   std::size_t i = 0;
   for (; n - i >= 8; i += 8) {
@@ -41,33 +99,24 @@
     std::memcpy(dst + i, &v, 8);
   }
   for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(src[i]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    if (is_special(src[i])) break;
     dst[i] = src[i];
   }
   return i;
 }
 
+// The same, a block at a time.
+std::size_t copy_run_blocks(const char* src, std::size_t n, char* dst) {
+  std::size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    std::memcpy(dst + i, src + i, kBlock);
+    const std::size_t at = first_special(src + i);
+    if (at != kBlock) return i + at;
+  }
+  return i + copy_run_plain(src + i, n - i, dst + i);
+}
+
 #if defined(__SSE2__)
-// A signed compare flags the bytes below 0x20 and those of 0x80 and above together.
-std::size_t copy_run_sse2(const char* src, std::size_t n, char* dst) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  std::size_t i = 0;
-  for (; n - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                     _mm_cmplt_epi8(v, space));
-    if (const int mask = _mm_movemask_epi8(special); mask != 0) {
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-  }
-  return i + copy_run_plain(src + i, n - i, dst + i);
-}
-
 // The same, 32 bytes at a time, for processors that have AVX2 (chosen once at start).
 __attribute__((target("avx2"))) std::size_t copy_run_avx2(const char* src, std::size_t n,
                                                           char* dst) {
@@ -103,7 +152,7 @@
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
   }
-  return i + copy_run_sse2(src + i, n - i, dst + i);
+  return i + copy_run_blocks(src + i, n - i, dst + i);
 }
 
 // And 128 bytes at a time where AVX-512 with byte operations is present.
@@ -134,11 +183,26 @@
   __builtin_cpu_init();  // this may run before the compiler's own start-up detection
   if (__builtin_cpu_supports("avx512bw")) return copy_run_avx512;
   if (__builtin_cpu_supports("avx2")) return copy_run_avx2;
-  return copy_run_sse2;
+  return copy_run_blocks;
 }
 const CopyRun copy_run = pick_copy_run();
+#elif defined(ZEMTA_JSON_NEON)
+// The same, 64 bytes at a time; every 64-bit ARM target built with NEON can run it.
+std::size_t copy_run_neon(const char* src, std::size_t n, char* dst) {
+  std::size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    const uint8x16x4_t v = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(src + i));
+    vst1q_u8_x4(reinterpret_cast<std::uint8_t*>(dst + i), v);
+    const uint8x16_t low = vorrq_u8(special_bytes(v.val[0]), special_bytes(v.val[1]));
+    const uint8x16_t high = vorrq_u8(special_bytes(v.val[2]), special_bytes(v.val[3]));
+    // The block scan below finds which of the 64 it is.
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  return i + copy_run_blocks(src + i, n - i, dst + i);
+}
+constexpr auto copy_run = copy_run_neon;
 #else
-constexpr auto copy_run = copy_run_plain;
+constexpr auto copy_run = copy_run_blocks;
 #endif
 
 // Where a member list keeps the members of the value read before (see parse_object).
@@ -196,24 +260,11 @@
   // at least 0x80 (or q + limit when there is none); for keys and other short strings.
   const char* scan_short(const char* q, std::size_t limit) const {
     const char* stop = q + std::min<std::size_t>(limit, static_cast<std::size_t>(end_ - q));
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    for (; stop - q >= 16; q += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      const __m128i special =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                       _mm_cmplt_epi8(v, space));
-      if (const int mask = _mm_movemask_epi8(special); mask != 0) {
-        return q + __builtin_ctz(static_cast<unsigned>(mask));
-      }
-    }
-#endif
-    for (; q != stop; ++q) {
-      const auto c = static_cast<unsigned char>(*q);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-    }
+    for (; static_cast<std::size_t>(stop - q) >= kBlock; q += kBlock) {
+      const std::size_t at = first_special(q);
+      if (at != kBlock) return q + at;
+    }
+    while (q != stop && !is_special(*q)) ++q;
     return q;
   }
 
@@ -392,7 +443,7 @@
   // short run goes through a small buffer (keys and ids stay in the string's own storage); a
   // long one is copied straight into `out` as it is scanned.
   void copy_plain(std::string& out) {
-    constexpr std::size_t kShort = 32;
+    constexpr std::size_t kShort = 2 * kBlock;
     const char* q = scan_short(p_, kShort);
     out.append(p_, static_cast<std::size_t>(q - p_));
     const bool more = q - p_ == kShort;
